The code that measures a single run hands its results around awkwardly. A run without a frame comes back as a negative number of milliseconds, which the caller has to know to test for. The window handle has to be fished out of a struct that the measuring loop fills in and casts itself. The arithmetic for a rectangle's centre is written out twice. Please make success or failure explicit and let the measuring loop read as the steps it performs. What is measured, the printed text and the exit codes must stay as they are.

A run currently answers two questions with one double: whether a frame came, and how long it took. `one_run` returns -1 when `CreateProcessW` fails, starts `frame` at -1, and overwrites it only when the centre pixel differs from `desktop`. The loop in `wmain` then has to test `ms < 0`. Nothing in the return type says so; only the comment "negative when none came" does. The number happens to be safe, because an elapsed time from `BenchNowMs() - start` is not negative, but a reader has to work that out.

The search for the window has a similar problem. `EnumWindows` needs a callback and an `LPARAM`, which is fine, but that plumbing sits in the middle of the measuring loop. `one_run` builds a `Found` from the process id, the class and a null window, casts its address, and from then on uses `found.window` as its own state. The loop only wants to ask for this program's window of this class and get an `HWND` back, null while there is none.

The third awkward spot is `screen_pixel(int x, int y)`. Both of its calls work out the centre of a `RECT` first, once for `work` and once for `rc`. The comparison only makes sense if both sides mean the same kind of point, so that formula belongs inside the helper. A `centre_pixel` that takes the rectangle makes the two samples visibly alike.

For the result of a run I choose a bool return with the time in a reference parameter. `BenchReadFile` in benchutil.h already reports success this way and fills a reference, so the shape is familiar in these benchmarks. `std::optional<double>` would express the same thing, but it needs C++17, and I have no evidence that the build asks for that. A named constant for -1 would only label the special value, and callers would still have to remember the check.

For the search I keep `EnumWindows` and its callback and wrap them in a function that returns the handle. `FindWindowExW` looks tempting because it would remove the callback altogether. However, it matches class names without regard to case, and when both its window arguments are null it also searches message-only windows. That could change which window gets measured, so the callback keeps its body and only takes the name `match_window`. A lambda passed straight to `EnumWindows` is another option, but its conversion to a `CALLBACK` function pointer depends on the compiler for 32-bit builds.

The condition for a painted frame also becomes its own function, `frame_shows`. It checks `IsWindowVisible`, then `GetWindowRect`, then the pixel, in the same order as now and with the same short-circuiting. The rectangle has to be read on every poll, because a program may create its window elsewhere and move it before showing it. The comment saying so moves to the function, since that is where the reading now happens. The loop keeps its null check on the window in front of the call.

Take a work area from (0, 0) to (1920, 1040) and a window from (460, 270) to (1460, 770). The present lines compute (960, 520) for both rectangles and pass those coordinates to `screen_pixel`. `centre_pixel` computes the same (960, 520) from each `RECT`, using the same integer divisions. If the colour there changes 184 ms after the start, `one_run` returns 184 today; afterwards it returns true with `ms` set to 184, and `wmain` pushes the same value into `times`.

Now take a second run whose program ends without ever showing its window. Today the wait on `pi.hProcess` breaks the loop, `frame` is still -1, and `wmain` prints "run 2: no frame" and returns 1. With the new lines the same wait breaks the loop, `framed` is still false, and the caller takes the same branch with the same message and exit code. A failed `CreateProcessW` also keeps landing there, because it returns false where it returned -1. I leave those two cases sharing one message, since telling them apart would change the output.

Some details of the loop have to survive. The window is looked up only until it is found, so later polls do not enumerate again. The elapsed time is taken right after the pixel comparison succeeds, before anything else runs, so the measurement gains no work beyond a function call or two. `WM_CLOSE` is still posted whenever a window was found, including when the timeout passes without a frame. `ms` is written only on success, and the comment on `one_run` states that; `wmain` starts it at 0 but never uses that value after a failure.

These functions are all static, so the new signatures concern this program alone, and its arguments stay as they are. An automated check would need a real desktop, so I would pin down two cases by hand. A command whose window has the given class should still give a median line, and the same command with a class name that no window has should still end in "run 1: no frame" with exit code 1. The second case matters most, because it goes through the path where the negative number used to carry the answer.

@@ -18,7 +18,7 @@
   HWND window;
 };
 
-static BOOL CALLBACK find_window(HWND window, LPARAM data) {
+static BOOL CALLBACK match_window(HWND window, LPARAM data) {
   auto* found = reinterpret_cast<Found*>(data);
   DWORD pid = 0;
   wchar_t cls[128] = {};
@@ -28,45 +28,58 @@
   return FALSE;
 }
 
-static COLORREF screen_pixel(int x, int y) {
+// The process's window of the class; null while it has none.
+static HWND find_window(DWORD pid, const wchar_t* cls) {
+  Found found = {pid, cls, nullptr};
+  EnumWindows(match_window, reinterpret_cast<LPARAM>(&found));
+  return found.window;
+}
+
+// The colour on the screen at the rectangle's centre.
+static COLORREF centre_pixel(const RECT& rc) {
   const HDC screen = GetDC(nullptr);
-  const COLORREF colour = GetPixel(screen, x, y);
+  const COLORREF colour = GetPixel(screen, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   ReleaseDC(nullptr, screen);
   return colour;
 }
 
-// Milliseconds from the start to the first frame; negative when none came. Both programs place
-// their window in the middle of the work area, so the colour there before the start is the one
-// the frame replaces.
-static double one_run(const wchar_t* cls, const std::wstring& commandLine) {
+// Whether the window is visible and its centre has left the desktop's colour. Looks where the
+// window is now: a program may create it elsewhere and move it before it shows.
+static bool frame_shows(HWND window, COLORREF desktop) {
+  RECT rc = {};
+  return IsWindowVisible(window) && GetWindowRect(window, &rc) && centre_pixel(rc) != desktop;
+}
+
+// Sets ms to the milliseconds from the start to the first frame. False, with ms untouched, when
+// the program did not start or no frame came. Both programs place their window in the middle of
+// the work area, so the colour there before the start is the one the frame replaces.
+static bool one_run(const wchar_t* cls, const std::wstring& commandLine, double& ms) {
   RECT work = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const COLORREF desktop = screen_pixel((work.left + work.right) / 2, (work.top + work.bottom) / 2);
+  const COLORREF desktop = centre_pixel(work);
   std::wstring cmd = commandLine;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   const double start = BenchNowMs();
-  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
   CloseHandle(pi.hThread);
-  double frame = -1;
-  Found found = {pi.dwProcessId, cls, nullptr};
+  HWND window = nullptr;
+  bool framed = false;
   while (BenchNowMs() - start < kTimeoutMs) {
-    if (!found.window) EnumWindows(find_window, reinterpret_cast<LPARAM>(&found));
-    // Where the window is now: a program may create it elsewhere and move it before it shows.
-    RECT rc = {};
-    if (found.window && IsWindowVisible(found.window) && GetWindowRect(found.window, &rc) &&
-        screen_pixel((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2) != desktop) {
-      frame = BenchNowMs() - start;
+    if (!window) window = find_window(pi.dwProcessId, cls);
+    if (window && frame_shows(window, desktop)) {
+      ms = BenchNowMs() - start;
+      framed = true;
       break;
     }
     if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
   }
-  if (found.window) PostMessageW(found.window, WM_CLOSE, 0, 0);
+  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hProcess);
   Sleep(300);  // the screen clears before the next run
-  return frame;
+  return framed;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,8 +90,8 @@
   for (int i = 3; i < argc; ++i) commandLine += (i > 3 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = one_run(cls, commandLine);
-    if (ms < 0) {
+    double ms = 0;
+    if (!one_run(cls, commandLine, ms)) {
       printf("run %d: no frame\n", i + 1);
       return 1;
     }
